When several integer channels are averaged into mono, the mean is rounded at 32 bits and then cut down to the destination width. With 16-bit stereo, samples 3 and 4 therefore become 3, although the comment on the mean promises 4, and such results drift downwards. The path through reals also rounds the mean too early. An average should be rounded only once, half to even, into the destination's valid bits, as matrix mixes already are. Averages into narrower formats will then round instead of truncate. Samples that are only passed through or duplicated must convert exactly as before.

The problem sits in the Average case of ForEachSample. It adds the integer samples of a frame into an int64_t sum and passes that to Mean, which divides in double, applies std::nearbyint and returns an int32_t. The samples are left-justified in 32 bits, so this rounds at the lowest of those 32 bits. It does not round at the lowest bit that the destination keeps.

The sink in ConvertFrames then looks only at the type of the value it receives. A double goes to StoreReal, which rounds and clips through pcm::QuantizeReal. An int32_t goes to StoreInt, which clears the low bits with k.dstMask. Because Mean returns int32_t for integer sources, an average takes the truncating store, and the fraction that should decide the rounding is thrown away.

Take two 16-bit channels holding 3 and 4. Left-justified they are 196608 and 262144, so the sum is 458752 and the mean is 229376, which is exact, and std::nearbyint has nothing to do. The mask for 16 valid bits then reduces 229376 to 196608, which is stored as 3. The comment above Mean says that a sum of 7 over 2 channels gives 4, and at 16 bits that is not what happens.

Negative samples show the bias more clearly. For -1 and 0 the left-justified mean is -32768, and masking takes it to -65536, which is stored as -1. A mean that falls between two destination values always moves towards negative infinity, so the averaged signal carries a small negative offset. With rounding, 3.5 becomes 4 and -0.5 becomes 0, because ties go to the even neighbour.

The real-valued path has a milder form of the same fault. FramesToReal stores through AsReal, but for an integer source the mean has already been rounded to int32_t by then. FromReal later rounds again into the destination width, so there are two roundings. Take 32-bit samples 383 and 384 with a 24-bit destination and no change of the reals in between. The exact mean is 383.5, which Mean turns into 384. That is 1.5 steps of the 24-bit format, so it is stored as 2, whereas the exact value is just under 1.5 steps and should be stored as 1.

So the mean has to stay exact until the store. I replace Mean with FrameMean, which still adds integers in 64 bits but returns the quotient as a double, scaled by 2^-31 to match pcm::IntToReal. Scaling by a power of two loses nothing here. The division may be inexact, for instance over 3 channels, but format records allow at most 256 channels, and at that count a double still leaves ample precision to tell a real tie from a value near one.

Changing the return type alone would make the existing sink choose StoreReal, and the results would be right. I would rather not leave it at that, because the fault arose precisely from a mix passing through a loop in which the value's type silently selects the store. There are two kinds of result: samples that are copied from one source channel, and samples that are computed from several. Only the first kind should ever reach the mask.

I therefore split the loop. ForEachMoved handles the Same and Duplicate maps and hands on samples in the type that LoadSample gives them. ForEachMixed handles Average and Matrix and always hands on doubles. A small predicate, IsMix, tells ConvertFrames and FramesToReal which loop to call. The sink for mixes in ConvertFrames takes a double and calls StoreReal directly, so an integer mean cannot slip back into the truncating store.

Another option is to keep averages in integers and round the int64_t sum straight into the destination width. That needs its own tie handling, floor division for negative sums and a clip at the top, all of which pcm::QuantizeReal already does for matrix mixes. The header also describes a matrix mix as taken in reals and rounded once, so sharing that route keeps one rounding rule for both kinds of mix. The cost is some floating-point work for each averaged frame, and the integer Mean already does a division and a rounding there.

The clip matters now that the value can round upwards. Two 24-bit channels that both hold 0x7FFF80 have a mean of 32767.5 steps at 16 bits, and half-to-even would take that to 32768. pcm::QuantizeReal limits it to 32767, which is also what truncation gives today. At the negative end the mean cannot fall below full scale, so nothing new happens there.

Some results do change, and they should be expected. Averaging from a wider container into a narrower one rounds even when both channels are identical. Two 24-bit samples of 0x000180 give 1 at 16 bits today and will give 2, because the mean is exactly 1.5 steps. A destination with 32 valid bits keeps its results, since the old rounding already happened at that width. Float sources keep theirs as well, as their mean is a plain double today.

The copied maps must not move at all. Same still loads each channel at its own offset, and Duplicate still loads the first channel once and repeats it. Integer values from either still go to StoreInt, so plain narrowing keeps the top bits, as the comment in the sample type header says it should. The Matrix arithmetic moves into FrameMix with its zero-weight check intact, so an infinity or NaN in an unused float channel still stays out of the sum.

The comments have to follow. The file description names ForEachSample as the one shared loop and says that only a matrix mix or the real path needs doubles, and both statements become wrong. The remark in FramesToReal about overrunning a mono buffer also names that loop. It now applies to ForEachMoved, and the early return for Duplicate stays as it is.

Tests should pin 16-bit stereo pairs on both kinds of tie: 2 and 3 giving 2, 3 and 4 giving 4, and -1 and 0 giving 0. A 24-bit pair near positive full scale should check the clip. The 383 and 384 case should go through both Convert and the ToReal and FromReal pair, and both should give 1. Finally, a 24-bit stereo to 16-bit stereo conversion should still truncate, so that the new rounding is shown to stop at averages.

@@ -1,9 +1,11 @@
 /*
  * Turns frames of one PCM layout into another through template functions made for each pair of
  * sample types. Create picks the channel map, the masks and the function pointers once, so the
- * later calls no longer choose a sample type. ForEachSample is the shared loop: it loads source
- * samples, maps channels and hands each result to a sink that stores bytes or reals. Integer
- * samples stay left-justified int32 unless a matrix mix or the real-valued path needs doubles.
+ * later calls no longer choose a sample type. Two shared loops load the source samples and hand
+ * each result to a sink that stores bytes or reals: ForEachMoved for samples that only change
+ * place, ForEachMixed for averages and matrix mixes. Moved integer samples stay left-justified
+ * int32 unless the real-valued path needs doubles. Every mix is handed on as a double, so that its
+ * only rounding is the one into the destination width.
  * Nothing is kept between calls.
  */
 #include "platform/acm/PcmSampleConverter.h"
@@ -23,6 +25,10 @@
 
 // Samples travel as left-justified int32 or as reals (doubles in [-1, 1)).
 template <class V> constexpr bool kIsReal = std::is_floating_point_v<V>;
+
+// Whether a destination sample is computed from several source samples instead of copied from one.
+// Mixes are always rounded into the destination width; copied integers are truncated to it.
+bool IsMix(ChannelMap map) { return map == ChannelMap::Average || map == ChannelMap::Matrix; }
 
 // Integer samples lose their padding bits here, before any mean or mix can pick them up. With 20
 // valid bits in a 24-bit container the mask is 0xFFFFF000.
@@ -44,56 +50,69 @@
   return AsReal(LoadSample<Src>(p, k));
 }
 
-// The sum needs 64 bits, since two full-scale samples already overflow int32; the mean lies
-// between the smallest and largest sample, so it fits again. In the default rounding mode ties go
-// to even: a sum of 5 over 2 channels gives 2, a sum of 7 gives 4.
-inline int32_t Mean(int64_t sum, unsigned n) {
-  return static_cast<int32_t>(std::nearbyint(static_cast<double>(sum) / n));
-}
-inline double Mean(double sum, unsigned n) { return sum / n; }
-
-// Calls sink(iFrame, iDstChannel, value) for every destination sample of
-// nFrames source frames, mapping channels on the way.
+// The mean of all channels of one source frame, as a real. Integer samples are added up in 64
+// bits, since two full-scale samples already overflow int32. The mean is not rounded here, because
+// the bits below the destination width decide which way the store rounds. In the default rounding
+// mode ties go to even there: 16-bit samples 2 and 3 are stored as 2, samples 3 and 4 as 4.
+template <class Src> double FrameMean(const uint8_t* frame, const Params& k) {
+  std::conditional_t<Src::kFloat, double, int64_t> sum = 0;
+  for (unsigned c = 0; c < k.nSrcChannels; ++c)
+    sum += LoadSample<Src>(frame + c * Src::kBytes, k);
+  const double mean = static_cast<double>(sum) / k.nSrcChannels;
+  if constexpr (Src::kFloat)
+    return mean;
+  else
+    return std::ldexp(mean, -31); // the scale of pcm::IntToReal
+}
+
+// One destination sample of a matrix mix, as a real; w is its row of source weights.
+template <class Src> double FrameMix(const uint8_t* frame, const double* w, const Params& k) {
+  double sum = 0;
+  // Skipping a zero weight also keeps an infinity or NaN in an unused float channel from turning
+  // the sum into NaN.
+  for (unsigned c = 0; c < k.nSrcChannels; ++c)
+    if (w[c] != 0) sum += w[c] * LoadReal<Src>(frame + c * Src::kBytes, k);
+  return sum;
+}
+
+// For the maps Same and Duplicate: calls sink(iFrame, iDstChannel, value) for every destination
+// sample of nFrames source frames. The value has the type that LoadSample returns.
 template <class Src, class Sink>
-void ForEachSample(const uint8_t* pbSrc, size_t nFrames, const Params& k, Sink&& sink) {
+void ForEachMoved(const uint8_t* pbSrc, size_t nFrames, const Params& k, Sink&& sink) {
   const size_t cbFrame = size_t{Src::kBytes} * k.nSrcChannels;
   for (size_t f = 0; f < nFrames; ++f) {
     const uint8_t* frame = pbSrc + f * cbFrame;
-    switch (k.map) {
-    case ChannelMap::Same:
-      for (unsigned c = 0; c < k.nDstChannels; ++c)
-        sink(f, c, LoadSample<Src>(frame + c * Src::kBytes, k));
-      break;
-    case ChannelMap::Duplicate: {
+    if (k.map == ChannelMap::Duplicate) {
       const auto v = LoadSample<Src>(frame, k);
       for (unsigned c = 0; c < k.nDstChannels; ++c)
         sink(f, c, v);
-      break;
+    } else {
+      for (unsigned c = 0; c < k.nDstChannels; ++c)
+        sink(f, c, LoadSample<Src>(frame + c * Src::kBytes, k));
     }
-    case ChannelMap::Average: {
-      std::conditional_t<Src::kFloat, double, int64_t> sum = 0;
-      for (unsigned c = 0; c < k.nSrcChannels; ++c)
-        sum += LoadSample<Src>(frame + c * Src::kBytes, k);
-      sink(f, 0u, Mean(sum, k.nSrcChannels));
-      break;
+  }
+}
+
+// The same for the maps Average and Matrix. The value is always a real that has not been rounded
+// to any sample width yet.
+template <class Src, class Sink>
+void ForEachMixed(const uint8_t* pbSrc, size_t nFrames, const Params& k, Sink&& sink) {
+  const size_t cbFrame = size_t{Src::kBytes} * k.nSrcChannels;
+  for (size_t f = 0; f < nFrames; ++f) {
+    const uint8_t* frame = pbSrc + f * cbFrame;
+    if (k.map == ChannelMap::Average) {
+      sink(f, 0u, FrameMean<Src>(frame, k));
+      continue;
     }
-    case ChannelMap::Matrix:
-      for (unsigned o = 0; o < k.nDstChannels; ++o) {
-        // Rows lie one after another, so with 6 source channels the weights of destination channel
-        // 1 start at index 6.
-        const double* w = k.weights.data() + size_t{o} * k.nSrcChannels;
-        double sum = 0;
-        // Skipping a zero weight also keeps an infinity or NaN in an unused float channel from
-        // turning the sum into NaN.
-        for (unsigned c = 0; c < k.nSrcChannels; ++c)
-          if (w[c] != 0) sum += w[c] * LoadReal<Src>(frame + c * Src::kBytes, k);
-        sink(f, o, sum);
-      }
-      break;
-    }
-  }
-}
-
+    // Rows lie one after another, so with 6 source channels the weights of destination channel 1
+    // start at index 6.
+    for (unsigned o = 0; o < k.nDstChannels; ++o)
+      sink(f, o, FrameMix<Src>(frame, k.weights.data() + size_t{o} * k.nSrcChannels, k));
+  }
+}
+
+// StoreInt truncates and is meant for moved samples only. StoreReal rounds and clips; a mean just
+// below full scale needs the clip, since it can round up past the largest destination value.
 template <class Dst> void StoreInt(uint8_t* p, int32_t v, const Params& k) {
   Dst::Store(p, v & k.dstMask);
 }
@@ -104,20 +123,27 @@
 template <class Src, class Dst>
 void ConvertFrames(const uint8_t* pbSrc, uint8_t* pbDst, size_t nFrames, const Params& k) {
   const size_t cbFrame = size_t{Dst::kBytes} * k.nDstChannels;
-  ForEachSample<Src>(pbSrc, nFrames, k, [&](size_t f, unsigned c, auto v) {
-    uint8_t* p = pbDst + f * cbFrame + c * Dst::kBytes;
-    // The type of the value picks the store: integers are truncated by the mask, reals are rounded
-    // and clipped.
+  const auto at = [&](size_t f, unsigned c) { return pbDst + f * cbFrame + c * Dst::kBytes; };
+  if (IsMix(k.map)) {
+    // Rounded once, whatever the source type is.
+    ForEachMixed<Src>(pbSrc, nFrames, k, [&](size_t f, unsigned c, double v) {
+      StoreReal<Dst>(at(f, c), v, k);
+    });
+    return;
+  }
+  ForEachMoved<Src>(pbSrc, nFrames, k, [&](size_t f, unsigned c, auto v) {
+    // The type of a moved sample picks the store: integers are truncated by the mask, reals are
+    // rounded and clipped.
     if constexpr (kIsReal<decltype(v)>)
-      StoreReal<Dst>(p, v, k);
+      StoreReal<Dst>(at(f, c), v, k);
     else
-      StoreInt<Dst>(p, v, k);
+      StoreInt<Dst>(at(f, c), v, k);
   });
 }
 
 template <class Src>
 void FramesToReal(const uint8_t* pbSrc, double* pReal, size_t nFrames, const Params& k) {
-  // Writes one real per frame, to match RealChannels(); ForEachSample would repeat it for each
+  // Writes one real per frame, to match RealChannels(); ForEachMoved would repeat it for each
   // destination channel and overrun a buffer sized for mono.
   if (k.map == ChannelMap::Duplicate) {
     const size_t cbFrame = size_t{Src::kBytes} * k.nSrcChannels;
@@ -125,9 +151,13 @@
       pReal[f] = LoadReal<Src>(pbSrc + f * cbFrame, k);
     return;
   }
-  ForEachSample<Src>(pbSrc, nFrames, k, [&](size_t f, unsigned c, auto v) {
+  const auto store = [&](size_t f, unsigned c, auto v) {
     pReal[f * k.nDstChannels + c] = AsReal(v);
-  });
+  };
+  if (IsMix(k.map))
+    ForEachMixed<Src>(pbSrc, nFrames, k, store);
+  else
+    ForEachMoved<Src>(pbSrc, nFrames, k, store);
 }
 
 template <class Dst>
